Answers from the status HTTP server can stall on a kept-open connection: the last part of a short answer may wait for the client's delayed acknowledgement. Send each answer without that wait, so that repeated polling stays quick, and leave address reuse and answer contents unchanged.

At present bind_to gives the library one socket option for the listener, SO_REUSEADDR, and nothing in that callback touches TCP_NODELAY. Nagle's algorithm therefore probably stays active on every accepted connection, because the library, as far as I know, leaves it on by default. It also writes the headers and the body of an answer separately. That is the bad pattern for Nagle: the final partial segment of the body is held back while earlier data is unacknowledged, and a client may delay that acknowledgement for tens of milliseconds. A poller that keeps its connection open can pay this on each request, although the server has finished its work.

Take a body of 600 bytes on a kept connection with a segment size of 1460 bytes. Today the headers leave at once, and the 600 bytes can wait until the client acknowledges the headers. With TCP_NODELAY they leave as soon as they are written. For a body of 3000 bytes, two full segments go out today, and the remaining 80 bytes can wait; with the option set they follow immediately.

I set the option in the callback because this code already chooses the listener's options there, and accepted sockets inherit TCP_NODELAY from the listener on Linux. Closing the connection after each answer would also flush the tail, but it would cost every poll a new handshake. With two reasons to explain, the callback reads better as a small named function, listener_set, than as a lambda inside bind_to. The constants come from the system's network headers, which I include directly.

SO_REUSEADDR must stay, since installing a callback replaces the library's own choice of options. The cost is at most a few extra small packets. The port choice and the error message in bind_to are unaffected. A test should read TCP_NODELAY back from an accepted socket and check that a second program still cannot bind the same port; a timing check would be too fragile.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace vnt {
 
@@ -72,13 +74,20 @@
     });
 }
 
+static void listener_set(int fd)
+{
+    const int on = 1;
+    // Not the library's own choice, by which two programs can share a port.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The library writes the headers and the body of an answer separately. Without this option the
+    // end of the body can wait until the client acknowledges what came before it, which a client
+    // may delay by tens of milliseconds. Accepted connections inherit the option.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 static int bind_to(httplib::Server &http, const place &p)
 {
-    // Not the library's own choice, by which two programs can share a port.
-    http.set_socket_options([](int fd) {
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
+    http.set_socket_options(listener_set);
     errno = 0;
     // Port 0 lets the library pick and returns its number; bind_to_port returns only success, so
     // the asked port is kept.
